The tests of the window's browse buttons press them only with the mouse, and the Tab test only walks forward. Someone who works without a mouse also needs Shift+Tab to go back through the controls and Space to press the focused button, and a break in either would go unnoticed today. Please cover both: Shift+Tab should visit the same controls in the opposite order and wrap, and Space on each of the four browse buttons should open exactly one dialog, in the expected folder, with a cancel leaving box and field alone. The existing checks stay.

The form is meant to be usable from the keyboard, but the tests pin only half of that. The tab order test presses Tab until the focus is back on textBox1 and compares the names it visited with expected. Nothing sends Shift+Tab. The two browse dialog tests count one dialog per click, so they say nothing about the keyboard. The Button class of the window layer promises that Click is raised once per click, by mouse or keyboard, and for the browse buttons the keyboard half of that promise goes unchecked here.

For the way back I reuse expected instead of writing a second list. It begins and ends with textBox1, so its reverse also begins and ends there, and the forward walk leaves the focus exactly where the backward walk has to start. A hand-written second list could drift from the first when a control is added. Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so that is what the test sends to whichever widget has the focus.

Take the first step back from textBox1. The present lines never make it, so a form that stuck on textBox1 or jumped to the wrong control would still pass. With the new walk the second name recorded has to be sevenzipbrowseBtn, the control with the highest TabIndex, because going back from the first control wraps to the last. The walk then has to end with textBox2, gradebookbrowseBtn and textBox1.

For the buttons I want a small helper that focuses the button and sends it Space, since both dialog tests need the same two steps. I considered a separate test for the keyboard, but it would have to repeat the temporary folders, the queued answers and the table of buttons and boxes. A third opening at the end of each existing iteration finds all of that ready. I also don't want to turn one of the mouse clicks into a key press, because that would lose a check the tests make now.

The third dialog is cancelled after a path has been typed into it, not confirmed. What I want to pin down is that Space opens the right dialog once. Taking a confirmed path should not depend on how the button was pressed, and the earlier openings already cover it. Cancelling also keeps the expected state simple: in the folder test the box and the field must still hold the chosen folder, and in the file test they must still hold the confirmed file.

The count is the sharpest check. After the two clicks fileDialogs holds 2 entries, and the present assertion accepts that. If Space were ignored, the count would stay at 2 and the new assertion for 3 would fail. If Space opened the dialog twice, the count would be 4 and it would fail as well. The count has to remain an ASSERT_EQ, because the lines after it now index entry 2, which would be out of range if the dialog had not opened.

The start folder of the third dialog is worth checking too. The box is unchanged since the second dialog, so the third one has to start in the same place: the chosen folder in the folder test, and the folder of the confirmed file in the file test. In the folder test the loop over fileDialogs checks the Directory mode and the empty offered name for the extra entry without any change. The file test has no such loop, so I check the ExistingFile mode of entry 2 explicitly.

Two comments have to follow. The one above the folder test says that only the second dialog's start folder is checked, which would no longer be true, and the one about one dialog per click should speak of presses by mouse or by Space. The comment above the tab test should mention the way back. Nothing in the program itself needs to change: Space is the usual key for pressing a focused Qt button, and the window layer already describes Click as reachable from the keyboard.

@@ -24,6 +24,12 @@
 // Casts without checking, so the named widget must really be a QLineEdit.
 QString boxText(QWidget* box) {
     return static_cast<QLineEdit*>(box)->text();
+}
+
+// Presses a button as a keyboard user does: it has the focus, and Space clicks it.
+void pressSpaceOn(QWidget* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // The fields hold their start values before the window exists. Showing the form then copies only
@@ -136,7 +142,7 @@
 }
 
 // Labels and the progress bar are never visited. After sevenzipbrowseBtn, which has the highest
-// TabIndex of 13, Tab wraps back to textBox1.
+// TabIndex of 13, Tab wraps back to textBox1. Shift+Tab makes the same round the other way.
 TEST_F(MyFormTest, TabVisitsTheControlsInTabIndexOrderAndWraps) {
     show();
     const std::vector<QString> expected{"textBox1",        "gradebookbrowseBtn", "textBox2",
@@ -151,6 +157,16 @@
         visited.push_back(QApplication::focusWidget()->objectName());
     }
     EXPECT_EQ(visited, expected);
+
+    // The list begins and ends with textBox1, so the way back starts where the way forward ended,
+    // and its first step wraps to the control with the highest TabIndex.
+    const std::vector<QString> expectedBack(expected.rbegin(), expected.rend());
+    std::vector<QString> visitedBack{QApplication::focusWidget()->objectName()};
+    while (visitedBack.size() < expectedBack.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visitedBack.push_back(QApplication::focusWidget()->objectName());
+    }
+    EXPECT_EQ(visitedBack, expectedBack);
 }
 
 // Pairs a box with the MyForm field it feeds, so the expression *form.*path.field reads that
@@ -205,8 +221,8 @@
     std::u16string MyForm::*field;
 };
 
-// The first start folder is not checked, because it depends on where an earlier dialog was. Only
-// the second dialog's start folder, which is the folder the box names, is checked.
+// The first start folder is not checked, because it depends on where an earlier dialog was. The
+// second and third dialogs, opened by mouse and by Space, must start in the folder the box names.
 TEST_F(MyFormTest, FolderDialogsStartInTheBoxsFolderAndFillBoxAndFieldOnlyOnOk) {
     const FolderBrowse browses[] = {
         {"sevenzipbrowseBtn", "textBox4", &MyForm::sevenZipLocation},
@@ -237,9 +253,16 @@
         EXPECT_EQ(box->text().toStdString(), chosen.path().string());
         EXPECT_EQ(*form.*browse.field, u16(chosen.path().string()));
 
-        // Exactly one dialog must open per click.
-        ASSERT_EQ(answers.fileDialogs.size(), 2U);
+        // Space opens the dialog too; cancelled, again nothing changes.
+        answers.cancelNextAfterTyping(QString::fromStdString(other.path().string()));
+        pressSpaceOn(widget(browse.button));
+        EXPECT_EQ(box->text().toStdString(), chosen.path().string());
+        EXPECT_EQ(*form.*browse.field, u16(chosen.path().string()));
+
+        // Exactly one dialog must open per press, by mouse or by Space.
+        ASSERT_EQ(answers.fileDialogs.size(), 3U);
         EXPECT_EQ(answers.fileDialogs[1].startFolder.toStdString(), chosen.path().string());
+        EXPECT_EQ(answers.fileDialogs[2].startFolder.toStdString(), chosen.path().string());
         for (const auto& shown : answers.fileDialogs) {
             EXPECT_EQ(shown.mode, QFileDialog::Directory);
             EXPECT_EQ(shown.offeredName, "") << "a folder dialog starts with nothing chosen";
@@ -292,7 +315,17 @@
         EXPECT_EQ(box->text().toStdString(), file);
         EXPECT_EQ(*form.*browse.field, u16(file));
 
-        ASSERT_EQ(answers.fileDialogs.size(), 2U);
+        // Space opens the dialog too; cancelled, it also keeps the file.
+        answers.cancelNextAfterTyping(QString::fromStdString(otherFile));
+        pressSpaceOn(widget(browse.button));
+        EXPECT_EQ(box->text().toStdString(), file);
+        EXPECT_EQ(*form.*browse.field, u16(file));
+
+        // Exactly one dialog must open per press, and the one Space opens is of the same kind and
+        // starts in the confirmed file's folder.
+        ASSERT_EQ(answers.fileDialogs.size(), 3U);
+        EXPECT_EQ(answers.fileDialogs[2].mode, QFileDialog::ExistingFile);
+        EXPECT_EQ(answers.fileDialogs[2].startFolder.toStdString(), dir.path().string());
         EXPECT_EQ(answers.fileDialogs[0].mode, QFileDialog::ExistingFile);
         // The first dialog offers a name that comes from the form itself, such as openFileDialog1,
         // because no file has been chosen yet.
